The agreement form tests leave parts of the answer path open. Buttons are pressed only from the test's own thread, although real clicks arrive on the mouse input thread. No test sets a new text while an answer is still waiting. The empty text, replaced text and no text cases each try just one of the two buttons. Please cover these situations for both Accept and Decline, and have the tests confirm that an answer arrives during a drain on the main thread and reaches the callback that was current at the press. Existing checks must stay.

The agreement decides whether the user goes on, so the two things that matter most about it are who receives the answer and when. The present tests look at both, but only in the simplest order of events: set a text, press on the same thread, drain, compare the numbers. I want to cover the orders and threads that this sequence leaves out, without touching what is already checked.

The first gap is the recording callback. Recorder returns a lambda that only does answers.push_back(answer). It keeps the number but nothing about the circumstances of the call. The parameterised test does check that the vector is empty after the click, so a call inside the click is caught there. Elsewhere, for instance in the empty text test, the vector is compared only after RunAll, so an answer of 4 delivered inside the click would give the same vector, {4}, as a correct one.

The second gap is the thread. Every press in the file is a direct click(...) call on the test's thread. In the program, OnAccept and OnDecline run on the mouse input thread, while the callback belongs on the main thread, as the form's header says. With a single thread in play, the tests cannot tell a callback that runs on the pressing thread from one that runs on the draining thread, because the two are the same.

I close both gaps in Recorder rather than in each test. The lambda remembers the id of the thread that created it and, when called, expects RenderTaskQueue::IsDraining() to be true and the current thread to be that same one. IsDraining is true only while a drain runs on the calling thread, which is exactly the condition I need. The callers of Recorder still receive a std::function<void(int)> and still compare a plain vector of numbers, so their existing expectations stay as they are.

The alternative is to record a small structure for each answer, with number, thread and drain state, and compare that in the tests. That would force every comparison to be rewritten and would make the expected values harder to read. Expectations inside the callback give the same strength, and their messages name the answer that came at the wrong moment.

For the press itself I add PressOnInputThread, which fires the click signal on a std::thread and joins it before returning. The join matters: afterwards the task is certainly in the queue, so WaitingNames can be compared at once and the test depends on no timing. It also means the press never overlaps a drain, so posting cannot block on the queue's lock.

With Accept, the new thread test sets "terms\n", presses on the other thread and expects the form hidden, the vector empty and the waiting names to be {"Accepted EULA"}. After RunAll the vector is {4}; with Decline the name is "Declined EULA" and the vector is {5}. A second RunAll must leave the vector unchanged, which pins one answer to one press.

The third gap is a text that arrives between the press and the drain. The header describes the posted task as handing the answer to the callback of this moment, that is, the moment of the press. A plausible mistake would be to read the stored callback only when the task runs, and the single-text tests could not notice it, since the callback is the same at both moments. Answer's body still has to be checked against that description, but the description is explicit enough to test.

Take Accept as the example. The form gets "old\n" with one recorder, is pressed, and then gets "new\n" with another before any drain. The correct result after RunAll is {4} in the first vector and nothing in the second. A late lookup would give the reverse. The same test then presses again and expects the second vector to become {4} while the first keeps its single entry, so it also shows that the new text is answerable in its own right.

There is also the case of two presses waiting for one drain. I use Accept for the first text and Decline for the second, so the queue must hold "Accepted EULA" and then "Declined EULA", and each vector receives its own number. I deliberately do not press the same button twice before a drain. Two waiting tasks with the same name would raise a question about queue replacement that the form's description does not settle, and a test should not invent the answer.

The press before any text gets the matching case. Today that test presses Accept, sees one waiting task and drains it. The new companion sets a text while that task is still waiting and expects its recorder to stay empty. This is the most harmful form of a late lookup: a text that has only just been shown would count as accepted without anyone having agreed to it.

Several cases also use only one button. The replaced text test presses Decline and the one without a text presses Accept, so I move both to the AgreementAnswer fixture and take the button, task name and number from the parameter. The earlier combinations remain among the generated ones, so no check is lost. The visible effect is that these two tests now run once per button, under parameterised names.

The empty text test stays in the plain fixture, because it stands before AgreementAnswer is declared. There I keep the Accept half as it is and then show the empty text again for Decline, so the vector grows from {4} to {4, 5}. That also exercises a form that is shown again after it has been answered, which is cheap to include at that point.

Lifetimes need some care, since the recorders hold their vectors by reference. Every new test drains all its presses before its vectors go out of scope, so the drain in TearDown finds no task that points at a dead vector. The file needs <thread> for the new helper, and I include <functional> as well because Recorder already names std::function directly. The opening comment says that the last SetText wins; I make it more precise, since it is the last one before the press that wins.

@@ -1,11 +1,14 @@
 // The agreement form: the text as one label per line, the answer of each
 // button delivered at the next drain of the render tasks (never inside the
-// click), the last SetText winning, and a form that stays where it is put.
+// click) to the callback that the press found, the last SetText before the
+// press winning, and a form that stays where it is put.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/document/EULAForm.h"
@@ -56,11 +59,24 @@
         return lines;
     }
 
-    // A callback that records each answer it gets.
+    // A callback that records each answer it gets. It also checks that it is called by a drain, and
+    // on the thread that made it: the test's thread stands for the main one.
     std::function<void(int)> Recorder(std::vector<int>& answers) {
         // Holds the vector by reference, so it must outlive the drain that delivers the answer.
         // The tests drain while their local vector is still in scope.
-        return [&answers](int answer) { answers.push_back(answer); };
+        return [&answers, mainThread = std::this_thread::get_id()](int answer) {
+            EXPECT_TRUE(RenderTaskQueue::IsDraining()) << "answer " << answer << " came outside a drain";
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answer " << answer;
+            answers.push_back(answer);
+        };
+    }
+
+    // Presses the button as the running program does, with the click signal fired on a thread other
+    // than the main one. The thread is joined here, so the press is complete, and its task waiting,
+    // when this returns.
+    static void PressOnInputThread(const std::shared_ptr<PictureButton>& button) {
+        std::thread input([&button] { button->click(button); });
+        input.join();
     }
 
     std::shared_ptr<EULAForm> form;
@@ -116,6 +132,12 @@
     form->acceptButton->click(form->acceptButton);
     RenderTaskQueue::RunAll();
     EXPECT_EQ(answers, std::vector<int>{4});
+    // The other button, on the form shown again with the same empty text.
+    form->SetText("", Recorder(answers));
+    EXPECT_TRUE(Lines().empty());
+    form->declineButton->click(form->declineButton);
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(answers, (std::vector<int>{4, 5}));
 }
 
 namespace {
@@ -156,11 +178,63 @@
     EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
 }
 
+// The program's clicks come from the mouse input thread. The press only leaves its task there; the
+// callback waits for the drain on this thread, which Recorder checks.
+TEST_P(AgreementAnswer, APressOnTheInputThreadIsAnsweredByTheDrainOnThisOne) {
+    std::vector<int> answers;
+    form->SetText("terms\n", Recorder(answers));
+    PressOnInputThread(Button());
+    EXPECT_TRUE(form->hidden);
+    EXPECT_TRUE(answers.empty()) << "not on the input thread";
+    EXPECT_EQ(RenderTaskQueue::WaitingNames(), std::vector<String>{GetParam().task});
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
+    // One press gives one answer: a second drain finds nothing left to deliver.
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
+}
+
+// The answer belongs to the text that was pressed. A text set while the task waits shows the form
+// again, but neither takes that answer nor loses its own.
+TEST_P(AgreementAnswer, ATextSetBeforeTheDrainDoesNotTakeTheWaitingAnswer) {
+    std::vector<int> pressed, later;
+    form->SetText("old\n", Recorder(pressed));
+    const auto button = Button();
+    button->click(button);
+    form->SetText("new\n", Recorder(later));
+    EXPECT_FALSE(form->hidden) << "the new text is shown";
+    EXPECT_TRUE(pressed.empty()) << "SetText delivers nothing";
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(pressed, std::vector<int>{GetParam().answer});
+    EXPECT_TRUE(later.empty()) << "nobody has answered the new text yet";
+    // Now the new text is pressed, and only its callback hears of it.
+    button->click(button);
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(pressed, std::vector<int>{GetParam().answer});
+    EXPECT_EQ(later, std::vector<int>{GetParam().answer});
+}
+
+// Two texts, each pressed before the first drain: both tasks wait in the order of the presses, and
+// the one drain gives each callback its own answer.
+TEST_F(AgreementForm, TwoPressedTextsGetTheirOwnAnswersFromOneDrain) {
+    std::vector<int> first, second;
+    form->SetText("one\n", Recorder(first));
+    PressOnInputThread(form->acceptButton);
+    form->SetText("two\n", Recorder(second));
+    PressOnInputThread(form->declineButton);
+    EXPECT_EQ(RenderTaskQueue::WaitingNames(), (std::vector<String>{"Accepted EULA", "Declined EULA"}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(first, std::vector<int>{4});
+    EXPECT_EQ(second, std::vector<int>{5});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachButton, AgreementAnswer,
                          ::testing::Values(Press{"Accept", "Accepted EULA", 4}, Press{"Decline", "Declined EULA", 5}),
                          [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.button); });
 
-TEST_F(AgreementForm, ASecondSetTextLeavesOnlyItsLinesAndItsCallback) {
+TEST_P(AgreementAnswer, ASecondSetTextLeavesOnlyItsLinesAndItsCallback) {
     std::vector<int> first, second;
     form->SetText("one\ntwo\nthree\n", Recorder(first));
     // Replaces the first text before any button is pressed. The labels count from Label_1 again,
@@ -170,18 +244,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, "Label_1");
     EXPECT_EQ(lines[0].text, "only");
-    form->declineButton->click(form->declineButton);
+    const auto button = Button();
+    button->click(button);
     RenderTaskQueue::RunAll();
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<int>{5});
+    EXPECT_EQ(second, std::vector<int>{GetParam().answer});
 }
 
 // No SetText has run, so no callback was handed over. The press still posts its task, and the
 // drain has to get through it without anyone to tell.
-TEST_F(AgreementForm, APressBeforeAnyTextAnswersNobody) {
-    form->acceptButton->click(form->acceptButton);
-    EXPECT_EQ(RenderTaskQueue::WaitingNames(), std::vector<String>{"Accepted EULA"});
-    RenderTaskQueue::RunAll();
+TEST_P(AgreementAnswer, APressBeforeAnyTextAnswersNobody) {
+    const auto button = Button();
+    button->click(button);
+    EXPECT_EQ(RenderTaskQueue::WaitingNames(), std::vector<String>{GetParam().task});
+    RenderTaskQueue::RunAll();
+    EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
+}
+
+// As above, but the first text arrives while the task still waits. It must not count as answered
+// by a press made before it was shown.
+TEST_P(AgreementAnswer, APressBeforeAnyTextIsNotKeptForTheFirstText) {
+    const auto button = Button();
+    button->click(button);
+    std::vector<int> answers;
+    form->SetText("terms\n", Recorder(answers));
+    EXPECT_EQ(RenderTaskQueue::WaitingNames(), std::vector<String>{GetParam().task});
+    RenderTaskQueue::RunAll();
+    EXPECT_TRUE(answers.empty()) << "the press came before the text";
     EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
 }
 
